When a body fat or body water estimate misses its limit by less than 0.1 % shows, the note contradicts itself: "leaves 3.0 % body fat, below the 3 %", or "is 73.7 % of the weight, more than the 73.7 %". In these cases, show further decimals, up to four, in both languages, so the reader can see why the value is withheld. Other notes should keep one decimal.

Both checks compare unrounded doubles, but their notes print the results through `tenths` and `germanTenths`, which round to 0.1. An estimate that fails by a small margin can therefore be printed as the limit itself. The fat check withholds any `fatPercent` below `essentialFatPercent`, and the water check withholds any `percent` above `waterPercentMax`, which is 73.72. The decision is right in both cases, but the sentence that should justify it reads as a false statement.

With a `fatPercent` of 2.96, the present English note says "leaves 3.0 % body fat, below the 3 % of essential fat". With a water `percent` of 73.74, it says "is 73.7 % of the weight, more than the 73.7 % a body can hold". I want these to read 2.96 against 3, and 73.74 against 73.72. A `percent` of 74.3 already differs from 73.7 at one decimal, so its note must stay as it is. The same goes for a `fatPercent` of 2.1.

One alternative is to round before comparing, as `withinBmi` does for the BMI. That would let a body fat of 2.96 % or a water share of 73.74 % through, which changes which estimates are given, while only the explanation is at fault. Printing two decimals everywhere would lengthen notes that are already clear, and it would still fail for 73.721 against 73.72. So I start at one decimal and add more only while `numbertext::roundHalfEven` gives the same number for the value and its limit. `numbertext::fixed` also rounds half to even and takes the separator as an argument, so it can print the longer form with a point or a comma. For one decimal I keep calling `tenths` and `germanTenths`, so ordinary notes go through the same functions as today.

The search needs an end, because a value can differ from its limit only by floating-point noise. I stop at four decimals, which is already far finer than such an estimate deserves. A value closer than that can still be printed as equal to its limit, and I accept this rather than print a long tail of digits. The water limit has to use the same number of decimals as the share, otherwise 73.74 would stand beside 73.7 and hide the real threshold. The essential-fat limit is written by `QString::number` as 3 and needs no extra digits. English and German share one decimal count, so the two notes cannot disagree in precision.

Tests should pin a body fat just under 3 % and a water share between 73.72 % and 73.75 %, in both languages, including the comma in the German text. They should also check that the estimates are still withheld in these cases, and that a clear failure such as 74.3 % keeps its one-decimal wording. A share of 73.721 % is worth a case too: it needs three decimals and should appear against 73.720.

@@ -28,6 +28,34 @@
     // while 33.86 shows as 33.9 and falls outside.
     const double shown = numbertext::roundHalfEven(bmi, 1);
     return shown >= low && shown <= high;
+}
+
+// The most decimals a note gives a value that lies close to its limit.
+constexpr int noteDecimalsMax = 4;
+
+// The fewest decimals that show value and limit as different numbers, so that
+// a note does not call 73.7 % more than 73.7 %: one for most values, and
+// noteDecimalsMax where even that many do not tell them apart.
+int decimalsApart(double value, double limit)
+{
+    int decimals = 1;
+    while (decimals < noteDecimalsMax && numbertext::roundHalfEven(value, decimals) ==
+                                             numbertext::roundHalfEven(limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// A value for a note to that many decimals, in English and in German.
+QString shownTo(double value, int decimals)
+{
+    return decimals == 1 ? tenths(value)
+                         : numbertext::fixed(value, decimals, QStringLiteral("."));
+}
+
+QString germanShownTo(double value, int decimals)
+{
+    return decimals == 1 ? germanTenths(value)
+                         : numbertext::fixed(value, decimals, QStringLiteral(","));
 }
 
 } // namespace
@@ -132,12 +160,14 @@
     if (fatPercent < BodyBounds::essentialFatPercent) {
         // QString::number writes 3.0 as 3; the German copy swaps any point for a comma.
         const QString essential = QString::number(BodyBounds::essentialFatPercent);
+        const int decimals = decimalsApart(fatPercent, BodyBounds::essentialFatPercent);
         withheld(QStringLiteral("leaves %1 % body fat, below the %2 % of essential fat every "
                                 "body holds.")
-                     .arg(tenths(fatPercent), essential),
+                     .arg(shownTo(fatPercent, decimals), essential),
                  QStringLiteral("ergibt %1 % Körperfett, weniger als die %2 % essenzielles Fett, "
                                 "die jeder Körper enthält.")
-                     .arg(germanTenths(fatPercent), QString(essential).replace(u'.', u',')));
+                     .arg(germanShownTo(fatPercent, decimals),
+                          QString(essential).replace(u'.', u',')));
         return;
     }
     // Set together only here, so this function leaves fat-free mass, fat mass and body fat either
@@ -200,11 +230,14 @@
     // waterPercentMax is 0.76 · 97 = 73.72. At 70 kg, 52 L is 74.3 % and is withheld, while 50 L
     // is 71.4 % and is kept.
     if (percent > BodyBounds::waterPercentMax) {
+        const int decimals = decimalsApart(percent, BodyBounds::waterPercentMax);
         withheld(QStringLiteral("is %1 % of the weight, more than the %2 % a body can hold.")
-                     .arg(tenths(percent), tenths(BodyBounds::waterPercentMax)),
+                     .arg(shownTo(percent, decimals),
+                          shownTo(BodyBounds::waterPercentMax, decimals)),
                  QStringLiteral("beträgt %1 % des Gewichts, mehr als die %2 %, die ein Körper "
                                 "enthalten kann.")
-                     .arg(germanTenths(percent), germanTenths(BodyBounds::waterPercentMax)));
+                     .arg(germanShownTo(percent, decimals),
+                          germanShownTo(BodyBounds::waterPercentMax, decimals)));
         return;
     }
     // Total body water is judged only by its share of the weight; there is no fat check here.
